The instance display tests leave several documented choices unexercised, so a regression in one of them would pass unnoticed. Please cover these cases:

- the remaining combinations of placement states and settings switch
- a placement reset in mode 1, and reading the mode back
- mark walks without recursion, from an instance and from a placement record
- marking in an unbound view slot
- the annotation mode that marks only for a hidden occurrence
- subtree selection where the filter refuses an instance, uses its user pointer, or runs under either flag

Keep every existing check, and leave the program's behaviour as it is.

These tests check the show-or-hide rules, marking and selection, but in several places they use only one value of an option that has two or three. The gaps share one cause: the inputs were chosen to show each rule working, not to tell its alternatives apart. I want each of these options to have an input whose result changes if the wrong branch is taken. The expectations come from the rules in the present rows and comments and from the contract in instance_display.h.

The decision table holds six rows, while two placement states with three values each and a switch with two values give eighteen combinations. The present rows already fix the rule. The root is always shown. The child is hidden only when the first state is not 1 and the switch is 0, and the grandchild is hidden only when the first state is 3. The missing twelve rows follow from that, and they show that the second state has no influence on these three instances.

Take the combination 2, 3, 0. No present row has it, so code that hides the grandchild because of the second state combined with a first state of 2 goes unnoticed. The new row expects the child hidden and the grandchild shown. For 3, 3, 1 the switch shows the child, but the grandchild stays hidden because the first state is 3. I prefer literal rows to a nested loop that computes the expectation, because a loop would restate the rule in code and could repeat the same mistake as the program.

The reset test runs modes 0, 2 and 5. Mode 5 stands for any other value, which must give state 2, but mode 1 is the more interesting neighbour because it lies between the two special values. An implementation that tested for a mode below 2 instead of equality with 0 would pass today and would give state 1 for mode 1. With the pair of 1 and 2 in the list, it fails. Reading the mode back directly after setting it also separates a lost setting from a wrong mapping.

The present mark walk checks concern the stop bit, and the unmark walk there passes 1 for recursion. A walk that ignored the recursion argument would look the same in that case. I therefore add a separate test that calls instance_views_mark with recursion 0, once for marking and once for unmarking. Starting at root, it expects root in the update queue and neither b_in_a nor c_in_a.

The same function also accepts a placement record, in which case it works on every instance that realises the record. Starting from ab, the queue must hold b_in_a but neither its parent nor its child. I flush the queue after each walk, since an entry left from the first walk would make the second check meaningless. I check membership rather than the queue's size, because the contract I rely on says which instances are reached and does not promise that nothing else is ever queued with them.

In the view test, the comment says that drawing or marking in an unbound slot is an error and that nothing is queued, yet only instance_view_draw is called with UNBOUND. Adding instance_view_mark before the existing check that the queue is empty makes the comment true of both calls. I keep the loose comparison with 0 for the error code, because the existing check does not pin a particular code and I have no reason to make it stricter here.

The annotation test calls annotation_marks_update with modes 3 and 1 and checks that mode 4 raises 65. Mode 2, which sets the mark only when the occurrence is hidden, is missing. It is the only one of the three valid modes whose result depends on the occurrence, so it needs both hidden states. A short table of steps fits better than more pairs of statements, since each step has the same form: set the hidden state, run the mode, read the mark.

The order of the steps matters because the mark persists between them. The first two steps repeat the present calls with the occurrence not hidden, giving 1 and then 0. Mode 2 then runs with the occurrence still not hidden and an unmarked annotation, so 0 is expected whether the mode clears the mark or leaves it alone. I do not want to pin which of those it does. After the occurrence is hidden, mode 2 must give 1, mode 1 must give 0 although the occurrence is hidden, and mode 3 must give 1 again.

The selection test has two weaknesses. Both hooks write to the same vector, so a selection with flag 1 that reached the hook for flag 0 would still leave b_in_a in seen. The filter accept_b also accepts everything, despite its name, so nothing shows what happens after a refusal, and its user pointer is always null. Giving each hook its own vector settles the first point, and renaming the lambda to accept_all makes the present case say what it does.

For the second point, a filter compares the instance with the tag behind its user pointer, which names c_in_a. Called with flag 0, it refuses b_in_a, the walk goes on below it, and only c_in_a reaches the first vector. The second vector must still hold only b_in_a from the flag 1 selection. If refused subtrees were skipped, the first vector would be empty. I check that working set 2 is inactive after both selections, so the original check keeps its place after the accept-all case.

I considered also testing a filter that refuses every instance, but whether a hook runs for an empty selection is not stated, so I leave that out. The remaining assumption is that a filtered selection from root with flag 0 proceeds normally. The present comment limits the case that only clears the mark to a call without a filter, so this probably holds, and running the suite should confirm it. Only test inputs and expectations change, and no existing check is loosened.

@@ -62,6 +62,11 @@
     const Case cases[] = {
         {1, 1, 0, true, true, true}, {2, 1, 0, true, false, true}, {3, 1, 0, true, false, false},
         {1, 3, 0, true, true, true}, {2, 2, 1, true, true, true},  {3, 1, 1, true, true, false},
+        // The other combinations: the state of the lower placement decides none of the three.
+        {1, 2, 0, true, true, true}, {2, 2, 0, true, false, true}, {3, 2, 0, true, false, false},
+        {1, 1, 1, true, true, true}, {2, 3, 0, true, false, true}, {3, 3, 0, true, false, false},
+        {1, 2, 1, true, true, true}, {2, 1, 1, true, true, true},  {3, 2, 1, true, true, false},
+        {1, 3, 1, true, true, true}, {2, 3, 1, true, true, true},  {3, 3, 1, true, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
@@ -111,8 +116,10 @@
 }
 
 TEST_F(Display, APlacementResetTakesItsStateFromTheModeValue) {
-    for (const auto& [mode, state] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{5, 2}}) {
+    for (const auto& [mode, state] :
+         {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{5, 2}}) {
         placement_display_mode_set(mode);
+        EXPECT_EQ(placement_display_mode_get(), mode);
         (void)set_entity_flag_0x20(b_in_a, 1);
         instance_display_reset(&b_in_a);
         EXPECT_EQ(placement_display_state(ab), state) << mode;
@@ -179,6 +186,23 @@
     EXPECT_EQ(instance_flag_word(b_in_a) & INSTANCE_FLAG_MARK_STOP, 0);
 }
 
+TEST_F(Display, AMarkWalkWithoutRecursionLeavesTheSubtreeAlone) {
+    for (const std::int32_t mark : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
+        instance_views_mark(root, mark, 0);
+        EXPECT_TRUE(update_queue_holds(root));
+        EXPECT_FALSE(update_queue_holds(b_in_a));
+        EXPECT_FALSE(update_queue_holds(c_in_a));
+        update_queue_flush();
+        // A placement record stands for the instances that realise it.
+        instance_views_mark(ab, mark, 0);
+        EXPECT_FALSE(update_queue_holds(root));
+        EXPECT_TRUE(update_queue_holds(b_in_a));
+        EXPECT_FALSE(update_queue_holds(c_in_a));
+        update_queue_flush();
+    }
+}
+
 TEST_F(Display, AnInstanceIsShownInAViewOnlyWhenThereIsOne) {
     constexpr std::int32_t VIEW = 60, BOUND = 3, UNBOUND = 4;
     view_binding_word_set(BOUND, static_cast<std::int32_t>(make(VIEW)));
@@ -188,6 +212,7 @@
     };
     // A batch run binds no slot: drawing or marking there is an error, and nothing is queued.
     EXPECT_NE(raised([&] { instance_view_draw(request(&b_in_a, &UNBOUND)); }), 0);
+    EXPECT_NE(raised([&] { instance_view_mark(request(&b_in_a, &UNBOUND)); }), 0);
     EXPECT_EQ(update_queue_count(), 0);
     instance_view_draw(request(&b_in_a, &BOUND));
     EXPECT_TRUE(update_queue_holds(b_in_a));
@@ -223,10 +248,19 @@
     proxy_hidden_set(occurrence_object(proxy), 0);
     occurrence_mark_update(proxy, 0, 0);
     EXPECT_EQ(marked(annotation), 0);
-    annotation_marks_update({proxy, proxy, 3, 0});
-    EXPECT_EQ(marked(annotation), 1);
-    annotation_marks_update({proxy, proxy, 1, 0});
-    EXPECT_EQ(marked(annotation), 0);
+    // Modes 3 and 1 set and clear the mark whether or not the occurrence is hidden; mode 2 sets
+    // it only for a hidden one. The mark carries over from step to step.
+    const struct {
+        bool hidden;
+        std::int32_t mode, marked_after;
+    } steps[] = {{false, 3, 1}, {false, 1, 0}, {false, 2, 0},
+                 {true, 2, 1},  {true, 1, 0},  {true, 3, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.hidden << " " << step.mode);
+        proxy_hidden_set(occurrence_object(proxy), step.hidden ? 1 : 0);
+        annotation_marks_update({proxy, proxy, step.mode, 0});
+        EXPECT_EQ(marked(annotation), step.marked_after);
+    }
     EXPECT_EQ(raised([&] { annotation_marks_update({proxy, proxy, 4, 0}); }), 65);
 }
 
@@ -238,8 +272,9 @@
             for (entity_tag tag = set_next(); tag != 0; tag = set_next()) seen->push_back(tag);
         }
     };
-    std::vector<std::uint32_t> seen;
-    instance_select_hooks_set(Seen::record, &seen, Seen::record, &seen);
+    // One vector for each hook: they tell which of the two the flag chose.
+    std::vector<std::uint32_t> seen_flag_0, seen_flag_1;
+    instance_select_hooks_set(Seen::record, &seen_flag_0, Seen::record, &seen_flag_1);
     set_current_second_raw(model.id);
     // A root without the flag and without a filter only loses its mark.
     property_values on{};
@@ -248,11 +283,22 @@
     entity_set_property(&root, &code, &on);
     instance_subtrees_select(root, 0, nullptr, nullptr);
     EXPECT_EQ(marked(root), 0);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen_flag_0.empty());
+    EXPECT_TRUE(seen_flag_1.empty());
     // A filter selects the instances it accepts (below the root) and does not enter them.
-    const auto accept_b = [](std::uint32_t, void*) { return true; };
-    instance_subtrees_select(root, 1, accept_b, nullptr);
-    EXPECT_EQ(seen, std::vector<std::uint32_t>{b_in_a});
+    const auto accept_all = [](std::uint32_t, void*) { return true; };
+    instance_subtrees_select(root, 1, accept_all, nullptr);
+    EXPECT_TRUE(seen_flag_0.empty());
+    EXPECT_EQ(seen_flag_1, std::vector<std::uint32_t>{b_in_a});
+    EXPECT_EQ(set_is_active(2), 0);
+    // An instance the filter refuses is entered; the user pointer reaches the filter.
+    const auto accept_one = [](std::uint32_t instance, void* user) {
+        return instance == *static_cast<const std::uint32_t*>(user);
+    };
+    std::uint32_t wanted = c_in_a;
+    instance_subtrees_select(root, 0, accept_one, &wanted);
+    EXPECT_EQ(seen_flag_0, std::vector<std::uint32_t>{c_in_a});
+    EXPECT_EQ(seen_flag_1, std::vector<std::uint32_t>{b_in_a});
     EXPECT_EQ(set_is_active(2), 0);
     EXPECT_EQ(raised([&] { instance_subtrees_select(line, 0, nullptr, nullptr); }),
               OCCURRENCE_NO_OWNER);
